When a nested group is finished, the settings tree builder finds the group's name by stepping back one from an index that was advanced earlier. That is easy to break. Make the walk and the naming readable without this offset, and keep the resulting trees identical.

A `Level` holds a span of properties and an index, `next`. The loop increments `next` while passing a property to `add()`. When a level is closed, its node must be stored under the group's name in the level around it, and the loop gets that name from `around.properties[around.next - 1]`. This is correct only because `next` was incremented before the group was opened, and a comment is needed to explain it. The cause is that the name is looked up through the outer level's position, although the closed level already has a pointer to its group, which `open()` stores in `level.group`.

I take the name from `level.group->name`. The index then serves only to tell which properties are left, and a span that shrinks from the front says that directly, so `remaining` replaces both `properties` and `next`. I considered storing a pointer to the current property in each level, but that would duplicate what `group` already holds.

Suppose a section has a leaf "a" and then a group "b". When "b" closes, the present code has `around.next` equal to 2 and reads the name at index 1, which is "b". With the new code the section's `remaining` is empty by then, and the closed level's `group` is the property "b" itself, so the key is again "b". This assumes that `add()` opens a nested group with that same property, which is worth checking. A group without properties starts with an empty `remaining` and closes on its first turn, just as it does now when `next` and the size are both 0.

Two details need care. `remaining` must shrink before `add()` runs, because opening a group may move the levels and leave the `level` reference dangling. Also, `group` points to const, so the name is copied instead of moved. A `Value` copy costs at most one reference count, and the name then stays in the schema as well. A test should pin down the keys for a group in the middle of its siblings, a group in last place, an empty group and groups nested several levels deep.

@@ -31,16 +31,17 @@
       // The level is fetched again each turn because open() may grow levels_ and move its
       // elements.
       Level& level = levels_[depth_ - 1];
-      if (level.next != level.properties.size()) {
-        add(level, level.properties[level.next++]);
+      if (!level.remaining.empty()) {
+        PropertySchema& property = level.remaining.front();
+        // Before add(), after which `level` may be gone.
+        level.remaining = level.remaining.subspan(1);
+        add(level, property);
         continue;
       }
       Map node = close(level);
       if (--depth_ == 0) return node;
-      Level& around = levels_[depth_ - 1];
-      // next was advanced before the group was opened, so next - 1 is the property this node
-      // belongs to.
-      around.children.setShared(std::move(around.properties[around.next - 1].name), std::move(node));
+      // A closed level stays in levels_, so `level` still tells which group the node belongs to.
+      levels_[depth_ - 1].children.setShared(level.group->name, std::move(node));
     }
   }
 
@@ -49,8 +50,7 @@
   struct Level {
     const PropertySchema* group = nullptr;
     bool isOffered = false;  // values, to the group or to its properties
-    std::span<PropertySchema> properties;
-    std::size_t next = 0;
+    std::span<PropertySchema> remaining;  // properties of the group that were neither added nor opened yet
     Map::Builder children;
   };
 
@@ -59,8 +59,7 @@
     Level& level = levels_[depth_++];
     level.group = &group;
     level.isOffered = isOffered;
-    level.properties = schema_.propertiesOf(group);
-    level.next = 0;
+    level.remaining = schema_.propertiesOf(group);
   }
 
   // Adds a property to its group, or opens it when it is one itself.
